In a test run, VELK_TEST_MODAL can open only one toolbar window, "station", so tests cannot end the program from inside the others. Let it also accept "users", "alarms", "history", "devices", "materiel", "renew" and "sound". Existing values must keep working.

VELK_TEST_MODAL exists so that a test can end the program while a modal window's loop is running. Once the data is shown, the deferred lambda compares the value with "station" and calls OpenTool with TLeftPanel::StationInfo. That is the only toolbar window it knows, although TLeftPanel has eight tools and OpenTool takes any of them. Each window has its own dialog and probably its own server exchange, so a clean exit from the station window says little about the other seven.

I could add seven more branches to the if chain, but each would repeat the same OpenTool call with a different constant. A small table that pairs each name with its tool keeps the chain short. Casting a position in a name list to TLeftPanel::Tool would be shorter still, but reordering the enum would then silently open the wrong window, so I spell out the pairs. The names are the enumerators in lower case, except that StationInfo keeps its existing name "station". For a value outside the table the lookup returns ButtonCount, which the enum already has and which is not a button.

With "history", the present comparison with "station" fails, the later comparisons with "exit" and "box" fail too, and no window opens. With the table, the lookup gives TLeftPanel::History and OpenTool receives it. With "station", the lookup gives StationInfo, so the call is the same as today. "exit" is not in the table, so it yields ButtonCount and still reaches ExitClicked. An empty or misspelled value matches no table entry and falls through to the same later comparisons as now.

OpenTool checks the user's permission before it opens a window, so a test needs a login that holds the permission for the tool it names. I keep that check, because the test should take the same path as a click. A test should run each of the eight names, wait for the matching modal window, end the program from there and expect an orderly exit. It should also confirm that "exit" and "box" behave as before.

@@ -13,9 +13,30 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
 
 namespace {
 QPointer<TfrmMain> g_running;
+
+// The toolbar window a VELK_TEST_MODAL value names; ButtonCount when it names none.
+TLeftPanel::Tool ToolForModal(const QString &modal)
+{
+    static const std::pair<QLatin1String, TLeftPanel::Tool> tools[] = {
+        {QLatin1String("station"), TLeftPanel::StationInfo},
+        {QLatin1String("users"), TLeftPanel::Users},
+        {QLatin1String("alarms"), TLeftPanel::Alarms},
+        {QLatin1String("history"), TLeftPanel::History},
+        {QLatin1String("devices"), TLeftPanel::Devices},
+        {QLatin1String("materiel"), TLeftPanel::Materiel},
+        {QLatin1String("renew"), TLeftPanel::ReNew},
+        {QLatin1String("sound"), TLeftPanel::Sound},
+    };
+    for (const auto &entry : tools) {
+        if (modal == entry.first)
+            return entry.second;
+    }
+    return TLeftPanel::ButtonCount;
+}
 
 // Test runs only (VELK_TEST=1): lines on standard output say how far the client got, and VELK_TEST_MODAL
 // opens a modal window once the data is shown, so a test can end the program from inside its loop.
@@ -29,8 +50,9 @@
     QObject::connect(self, &TfrmMain::InitialDataShown, self, [self, modal] {
         PrintTestLine(QStringLiteral("data shown"));
         QTimer::singleShot(0, self, [self, modal] {
-            if (modal == QLatin1String("station"))
-                self->LeftPanel()->OpenTool(TLeftPanel::StationInfo);
+            const TLeftPanel::Tool tool = ToolForModal(modal);
+            if (tool != TLeftPanel::ButtonCount)
+                self->LeftPanel()->OpenTool(tool);
             else if (modal == QLatin1String("exit"))
                 self->ExitClicked();
             else if (modal == QLatin1String("box"))
